Saving a settlement account relies on the data set to treat the balance column properly. If the row of a new account comes without Amount, the account is stored without its opening balance, and every later balance is short by that sum. If the row of an existing account carries a changed Amount, that figure goes to the writer with the other changed columns. The save should look after the balance itself: a new account starts from its opening balance with or without Amount in the row, and an existing account's balance moves only by the change of its opening balance.

WriteSettlementRow follows a clear rule for the balance. A new account starts with Amount equal to BeginAmount, and an existing account has its stored Amount moved by the difference between the opening balance now and the one the editor started from. The code keeps that rule only while the data set cooperates. Both branches assume something about the row that nothing enforces, and when the assumption fails, the save either loses the opening balance silently or treats Amount as an ordinary column.

The first assumption is in the branch for new accounts. It runs only under isNew && row.hasField(amount), so a data set whose statement does not select Amount skips it entirely. The row is then inserted with its BeginAmount, and no statement in this function gives Amount a value. The column keeps whatever the table puts there by default, which is probably null or 0.

The second assumption is in the comment before writer.add(row), which says that Amount is not among the changed columns. That is true only if nobody set it. A bound edit field or a handler that sets Amount makes it a changed column like any other, and the writer receives it. The conditional UPDATE above exists precisely so that documents posted while the editor is open stay in the balance, and an absolute figure from the client defeats that purpose.

Take a new account with BeginAmount 200.00 and no Amount column in the data set. Under the present lines Amount is left at its default. If the opening balance is later corrected to 250.00, the UPDATE computes coalesce(Amount, 0) + (250.00 - 200.00), which gives 50.00 instead of 250.00 when the default is null or 0. With the new lines the insert is followed by a statement that sets Amount to the stored opening balance, 200.00, and the later correction arrives at 250.00.

Now take an existing account read with BeginAmount 100.00 and Amount 500.00, where the row's Amount has been set to 650.00. If BeginAmount is unchanged, no shift runs and the writer gets 650.00 as a changed value. If BeginAmount becomes 130.00, the server first moves the balance to 530.00. The writer then probably finds that Amount no longer holds the 500.00 that was read, so the save would collide with its own statement. With the new lines the row's Amount goes back to 500.00 before anything is sent. The stored balance stays at 500.00 in the first case and becomes 530.00 in the second, provided nothing was posted meanwhile.

For the new account I let the server do the work after the insert. I could add an Amount field to the data set, but that would change the structure of a data set the caller owns and may have attached to a grid. Reading the opening value from the row would also work, but taking BeginAmount from the stored row covers a value the table itself supplied. The statement uses coalesce(BeginAmount, 0), so an account without an opening balance starts at 0 and does not send a null to a column that might refuse it. It runs after writePending because the account has to exist first, and it runs on the same connection, so it belongs to the caller's transaction.

For the existing account I considered refusing the save when Amount differs from the value read. That would turn a harmless stray value into an error the operator cannot do much about, and the rule is that this column is simply not taken from the row. Putting the read value back is quieter and matches the existing comment. I use setRowValues because it stores the value without the editing and posting handlers, so a handler that derives Amount from another field cannot set it again. It needs the browse state, and row.checkBrowseMode() has just run at that point.

The restore has to be careful about when it acts. It does nothing when the data set has no Amount, and it acts only on a row whose status is Modified, because a row in another state may have no meaningful read value. The comparison treats two nulls as equal and a null as different from a number, since Decimal::fromVariant turns null into 0 and would hide the difference between an empty balance and a zero one. A row in which only Amount was changed ends up with no differing column. The writer should have nothing to send for it, as after an edit that stores the same value, but that still has to be checked.

One effect is visible to a caller: a balance typed into the row of an existing account disappears from the row as soon as the save starts, even if the save then fails. I think that is right, because the figure would not have been accepted on a retry either. The settlement account editor reaches this code through WriteSettlementRow inside its own transaction, and WriteSettlementAccount goes through the same function, so both get the behaviour without any change to their calls.

Two small pieces become shared. The account key is now needed both for the shift and for the starting balance, so reading AccSubjectNo moves into a helper. The check that exactly one row was affected moves too, with its text and DbFailure::Other unchanged, so a conflict on the opening balance is reported as it is today. A starting balance that does not meet exactly one account raises the same error, and the transaction does not commit.

Tests should pin down both cases against the stored row. One saves a new account from a data set without Amount and expects Amount to equal BeginAmount, with a second run where BeginAmount is null and the result is 0. Another sets Amount in an existing account's row, once alone and once together with BeginAmount, while a second connection posts to the balance in between. It expects the posting to survive and only the difference of the opening balance to be added. The existing conflict on a changed opening balance should still raise and write nothing.

@@ -12,6 +12,50 @@
     return Decimal::fromVariant(row.value(field));
 }
 
+QString accountKeyOf(const DataSet& row)
+{
+    return row.value(QStringLiteral("AccSubjectNo")).toString();
+}
+
+// A statement on one settlement account must have met exactly that account.
+void requireOneAccount(const QSqlQuery& q)
+{
+    if (q.numRowsAffected() != 1)
+        throw DbError(QStringLiteral("记录已被其他用户修改或删除"), QString(), DbFailure::Other);
+}
+
+// Null equals only null: an empty balance is not a balance of 0.
+bool sameAmount(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return Decimal::fromVariant(a) == Decimal::fromVariant(b);
+}
+
+// Gives the balance in a changed account's row the value it was read with, so that the
+// writer does not find it among the changed columns. Browse state only; no handler of
+// the data set runs.
+void dropBalanceEdit(DataSet& row, const QString& field)
+{
+    const int balance = row.fieldIndex(field);
+    if (balance < 0 || row.rowStatus() != DataSet::RowStatus::Modified)
+        return;
+    const QVariant read = row.oldValue(balance);
+    if (!sameAmount(row.value(balance), read))
+        row.setRowValues(row.recNo(), {{balance, read}});
+}
+
+// Starts the balance of an account just inserted from a row without the balance column:
+// the opening balance as the server stored it, 0 when there is none.
+void startBalance(const QSqlDatabase& db, const QString& key)
+{
+    const QSqlQuery q = ExecQuery(
+        db,
+        QStringLiteral("update JBAccountDetail set Amount = coalesce(BeginAmount, 0) where AccSubjectNo = ?"),
+        {key});
+    requireOneAccount(q);
+}
+
 } // namespace
 
 void WriteSettlementRow(const QSqlDatabase& db, DataSet& row, const Decimal& openedBeginAmount, bool isNew,
@@ -20,7 +64,8 @@
     const QString begin = QStringLiteral("BeginAmount");
     const QString amount = QStringLiteral("Amount");
     if (isNew && row.hasField(amount)) {
-        // A new account starts with its opening balance.
+        // A new account starts with its opening balance. Where the row has no balance
+        // column, the server sets it after the insert (below).
         const QVariant opening = row.value(begin);
         if (row.state() == DataSet::State::Browse)
             row.edit();
@@ -28,6 +73,8 @@
     }
     row.checkBrowseMode();
     if (!isNew) {
+        // The stored balance moves only by the statement below, whatever the row holds.
+        dropBalanceEdit(row, amount);
         const Decimal now = amountOf(row, begin);
         if (now != openedBeginAmount) {
             // Relative to the stored balance, not to the one read when the editor opened:
@@ -35,20 +82,22 @@
             // the one the editor started from, else two editors would both shift it.
             // The opening balance itself goes with the row's other changed columns
             // below, where the writer checks it still holds what was read.
-            const QString key = row.value(QStringLiteral("AccSubjectNo")).toString();
+            const QString key = accountKeyOf(row);
             QSqlQuery q = ExecQuery(
                 db,
                 QStringLiteral("update JBAccountDetail set Amount = coalesce(Amount, 0) + (cast(? as numeric) - cast(? as numeric)) "
                                "where AccSubjectNo = ? and coalesce(BeginAmount, 0) = cast(? as numeric)"),
                 {now.toString(), openedBeginAmount.toString(), key, openedBeginAmount.toString()});
-            if (q.numRowsAffected() != 1)
-                throw DbError(QStringLiteral("记录已被其他用户修改或删除"), QString(), DbFailure::Other);
+            requireOneAccount(q);
         }
     }
-    // The row's other columns; Amount is not among the changed ones, and the written row
-    // reads back the balance the server now holds.
+    // The row's other columns; Amount is not among the changed ones of an existing
+    // account (dropBalanceEdit saw to it), and the written row reads back the balance
+    // the server now holds.
     writer.add(row);
     writer.writePending();
+    if (isNew && !row.hasField(amount))
+        startBalance(db, accountKeyOf(row));
 }
 
 void WriteSettlementAccount(const Session& session, DataSet& row, const Decimal& openedBeginAmount, bool isNew)
